On the create player screen, a new name can only be changed at its end. To correct one wrong letter near the start, the player must backspace over everything after it and type it all again. The name should have a caret: Left, Right, Home and End move it, typing inserts at it, Backspace removes the character before it, and Delete the one at it. The blinking underscore should show where the caret is. The limit of 12 typed characters stays. Editing must not leave a space at the start of the name, and accepting the name should drop spaces at its end.

The name of a new player is edited directly in its record. `TypePlayerName` takes one character per call from `ReadTypedChar`, finds the end of the name with `strnlen`, and then either writes a zero over the last character or appends the new one. There is no notion of a position: every operation is derived from `length`, so the end of the name is the only place that can change.

That makes small corrections expensive. Suppose the player has typed "ANMA" and meant "ANNA". Today the first Backspace gives "ANM", the second gives "AN", and then N and A have to be typed again. The final A was correct, but it has to go because it stands behind the mistake. With a caret, Left puts it before the last A, Backspace removes the M and leaves "ANA" with the caret at index 2, and typing N gives "ANNA".

The main decision is how to store the caret. An index from the start looks natural, but it goes stale whenever the name changes without going through the typing code, and the name is a plain field of the player record that other code can write. I store the number of characters behind the caret instead, in `s_behindCaret`. Zero then means the end of the name whatever its length, so anyone who never touches the new keys gets the present behaviour without extra bookkeeping.

This form also makes the operations simple. Inserting and backspacing leave the count alone, because neither changes what stands behind the caret. Delete lowers it by one, Left raises it by one, Home adds the current index to it, and End sets it to zero. `CaretIndex` turns the count into an index and first limits it to the present length, so a caret left over from a longer name cannot point outside a shorter one.

For the keys I use `IsKeyRepeat`, which the input object already offers, so that holding Left can walk through the name. Doing my own press detection would mean more state here and would duplicate that query. Its record is shared by all callers, so it is worth checking that the menu does not also act on Left and Right on this screen; if it does, the focus might move along with the caret. The key numbers are the DirectInput codes, given as constants beside the existing `TYPED_BACKSPACE`, which is itself such a code.

The editing keys are read before `ReadTypedChar`, and the typed character is still read in the same call, so a letter that arrives together with an arrow key is not lost. The arrow keys should come back from `ReadTypedChar` as a key without a character, which `TypePlayerName` already ignores through `TYPED_NO_CHARACTER`. That is how the query is documented, but I would confirm it for the extended keys used here.

Insertion keeps both present rules and adapts one of them. The name still takes no character once it holds `PLAYER_NAME_LENGTH`, which is 12, wherever the caret is. The present check refuses a space only when the name is empty. With a movable caret that is too narrow, because Home followed by a space would put one in front of an existing name. The condition therefore becomes a space at caret index 0, which includes the empty name.

Erasing can also bring a space to the front. Take "A B": after Home and Delete the remaining text would be " B". Worse, "A " treated the same way would leave a single space, and `OnCreatePlayerOk` accepts any name whose first byte is not zero. So `EraseCharacter` also removes the spaces that would then start the name. The first example ends as "B" with the caret before the B, and the second ends as an empty name, which is refused like any other empty name.

Spaces at the other end are a related case. They can already be left there today by typing them or by backspacing over a last word, and Delete adds one more way. While typing they have to be allowed, since the next word may follow. Once the name is accepted they serve no purpose and make "ANN" and "ANN " look alike in the list. I trim them in `OnCreatePlayerOk` just before it decides whether the record is named, so the entry on the players screen gets the trimmed name as well.

The underscore needs to follow the caret. The name is drawn centred at 512 with a scale of 0.95, so its end lies at 512 plus 0.475 times its unscaled width, which is where the underscore stands now. I keep that expression and subtract 0.95 times the width of the characters behind the caret. When nothing is behind it the subtracted text is empty, and the present code already relies on an empty text having no width, so the underscore stays where it is today.

Within the name there is a readability problem: an underscore wider than a narrow letter would also reach under its neighbour. I scale it horizontally to the width of the character at the caret and leave it unscaled at the end. Both widths are checked to be above zero before dividing, so a character without a width falls back to the normal underscore. The drawing moves into `DrawCaret`, because this calculation would otherwise crowd out the simple drawing of the name.

The underscore fades in and out, so a caret that moves while it is nearly transparent would seem to vanish. After a caret key has acted I set its alpha to 255 and its direction downwards, so the new position shows at once. Ordinary typing and Backspace leave the blinking alone, as they do now.

Starting and abandoning a name both clear its first byte today, in `OnCreatePlayer` and `OnCreatePlayerCancel`. Both now go through `StartName`, which also puts the caret at the end. The limit in `CaretIndex` would eventually correct an old caret on an empty name, but an explicit reset keeps that from being a hidden dependency. The existing condition in the cancel callback stays, so nothing is cleared when there is no new record.

Tests should pin the "ANMA" correction, Delete at both ends of the name, and Left and Right stopping at the ends. A name of 12 characters should refuse a thirteenth with the caret in the middle. "A B" with Home and Delete should give "B", and a letter typed next should go in front of it. Accepting "ANN " should store "ANN". Finally, typing and backspacing without any caret key should give the same names as before, which is the check that matters most for existing behaviour.

@@ -1,4 +1,5 @@
-// The players screens: choosing, creating and deleting players, and the name typed for a new one.
+// The players screens: choosing, creating and deleting players, and the name typed for a new one
+// with the caret that edits it.
 #include "menu/players.h"
 
 #include "engine/animation.h"
@@ -17,10 +18,20 @@
 {
 constexpr D3DCOLOR WHITE = 0xFFFFFFFF;
 constexpr char TYPED_NONE = 0, TYPED_NO_CHARACTER = 1, TYPED_BACKSPACE = 14;
-
-// The underscore behind the name being typed: its alpha and the way it moves.
+// The keys that edit the name without typing a character, by their DirectInput key codes.
+constexpr int CARET_KEY_HOME = 0xC7;
+constexpr int CARET_KEY_LEFT = 0xCB;
+constexpr int CARET_KEY_RIGHT = 0xCD;
+constexpr int CARET_KEY_END = 0xCF;
+constexpr int CARET_KEY_DELETE = 0xD3;
+
+// The underscore at the caret of the name being typed: its alpha and the way it moves.
 float s_blink = 0.0f;
 float s_blinkDirection = 1.0f;
+
+// The caret, kept as the number of the name's characters behind it: 0 is the end of the name,
+// whatever its length.
+size_t s_behindCaret = 0;
 
 CMenuItem* PlayersScreen()
 {
@@ -68,6 +79,96 @@
     if (p < 0 || p >= MAX_PLAYERS || p != g_app.lastPlayer + 1)
         return nullptr;
     return &g_app.players[p];
+}
+
+size_t NameLength(const char* name)
+{
+    return strnlen(name, PLAYER_NAME_SIZE - 1);
+}
+
+// A name to be typed starts empty, with the caret at its end.
+void StartName(char* name)
+{
+    name[0] = 0;
+    s_behindCaret = 0;
+}
+
+// The index in the name where the next character goes. A caret kept from a longer name comes
+// to the start of the present one.
+size_t CaretIndex(const char* name)
+{
+    const size_t length = NameLength(name);
+    if (s_behindCaret > length)
+        s_behindCaret = length;
+    return length - s_behindCaret;
+}
+
+// The character goes in at the caret and the ones behind it move on. No space goes in at the
+// start, and a name of PLAYER_NAME_LENGTH characters takes no more.
+void InsertAtCaret(char* name, char c)
+{
+    const size_t caret = CaretIndex(name);
+    if ((c == ' ' && caret == 0) || NameLength(name) >= PLAYER_NAME_LENGTH)
+        return;
+    // The terminating zero moves with them.
+    std::memmove(name + caret + 1, name + caret, s_behindCaret + 1);
+    name[caret] = c;
+}
+
+// The character at that index (below the length) goes, and so do the spaces that would then
+// start the name.
+void EraseCharacter(char* name, size_t index)
+{
+    const size_t length = NameLength(name);
+    std::memmove(name + index, name + index + 1, length - index - 1);
+    name[length - 1] = 0;
+    const size_t spaces = std::strspn(name, " ");
+    std::memmove(name, name + spaces, length - spaces);
+}
+
+void EraseBeforeCaret(char* name)
+{
+    const size_t caret = CaretIndex(name);
+    if (caret > 0)
+        EraseCharacter(name, caret - 1);
+}
+
+// One character fewer is behind the caret afterwards, so the caret keeps its index.
+void EraseAtCaret(char* name)
+{
+    const size_t caret = CaretIndex(name);
+    if (s_behindCaret == 0)
+        return;
+    EraseCharacter(name, caret);
+    --s_behindCaret;
+}
+
+void EraseTrailingSpaces(char* name)
+{
+    size_t length = NameLength(name);
+    while (length > 0 && name[length - 1] == ' ')
+        name[--length] = 0;
+}
+
+// The keys that move the caret or delete the character at it.
+void ReadCaretKeys(char* name)
+{
+    const size_t caret = CaretIndex(name);
+    if (g_input.IsKeyRepeat(CARET_KEY_LEFT))
+        s_behindCaret += caret > 0 ? 1 : 0;
+    else if (g_input.IsKeyRepeat(CARET_KEY_RIGHT))
+        s_behindCaret -= s_behindCaret > 0 ? 1 : 0;
+    else if (g_input.IsKeyRepeat(CARET_KEY_HOME))
+        s_behindCaret += caret;
+    else if (g_input.IsKeyRepeat(CARET_KEY_END))
+        s_behindCaret = 0;
+    else if (g_input.IsKeyRepeat(CARET_KEY_DELETE))
+        EraseAtCaret(name);
+    else
+        return;
+    // The underscore shows at once where the caret is now.
+    s_blink = 255.0f;
+    s_blinkDirection = -1.0f;
 }
 
 // The paused game (if any) is given up: no game over, no Resume, the main menu.
@@ -140,6 +241,24 @@
     for (int p = 0; p <= g_app.lastPlayer; ++p)
         AddPlayerEntry(*g_menu, screen, p);
 }
+
+// The underscore at the caret. At the end of the name it has its own width; within the name it
+// is as wide as the character above it, so that it marks that one alone.
+void DrawCaret(const char* name, float sx, float sy)
+{
+    const char* behind = name + CaretIndex(name);
+    const char marked[2] = {behind[0], 0};
+    const float markedWidth = FontTextWidth(marked);
+    const float ownWidth = FontTextWidth("_");
+    const float stretch = markedWidth > 0.0f && ownWidth > 0.0f ? markedWidth / ownWidth : 1.0f;
+    // The name is centred at 512: its end is half its drawn width to the right, and the caret is
+    // the drawn width of the characters behind it to the left of that end.
+    const float end = 512.0f + 0.475f * FontTextWidth(name);
+    const float x = end - 0.95f * FontTextWidth(behind);
+    const D3DCOLOR underscore = static_cast<D3DCOLOR>(s_blink) << 24 | 0x00FFFFFFu;
+    g_font.DrawText("_", x * sx, 400.0f * sy, false, 0.95f * sx * stretch, 0.95f * sy,
+                    underscore);
+}
 } // namespace
 
 void AddPlayerEntry(CMenu& menu, CMenuItem* playersScreen, int player)
@@ -163,21 +282,14 @@
     SPlayer* player = NewPlayerRecord();
     if (!player)
         return;
+    ReadCaretKeys(player->name);
     const char c = g_input.ReadTypedChar();
     if (c == TYPED_NONE || c == TYPED_NO_CHARACTER)
         return;
-    char* name = player->name;
-    const size_t length = strnlen(name, PLAYER_NAME_SIZE - 1);
     if (c == TYPED_BACKSPACE)
-    {
-        if (length > 0)
-            name[length - 1] = 0;
-        return;
-    }
-    if ((c == ' ' && length == 0) || length >= PLAYER_NAME_LENGTH)
-        return;
-    name[length] = c;
-    name[length + 1] = 0;
+        EraseBeforeCaret(player->name);
+    else
+        InsertAtCaret(player->name, c);
 }
 
 void DrawPlayerNameEntry(float frameTime)
@@ -189,9 +301,7 @@
     const char* name = player ? player->name : "";
     const float sx = g_menu->scaleX, sy = g_menu->scaleY;
     g_font.DrawText(name, 512.0f * sx, 400.0f * sy, true, 0.95f * sx, 0.95f * sy, WHITE);
-    const D3DCOLOR underscore = static_cast<D3DCOLOR>(s_blink) << 24 | 0x00FFFFFFu;
-    g_font.DrawText("_", (512.0f + 0.475f * FontTextWidth(name)) * sx, 400.0f * sy, false,
-                    0.95f * sx, 0.95f * sy, underscore);
+    DrawCaret(name, sx, sy);
 }
 
 void OnOpenPlayers()
@@ -211,7 +321,7 @@
         return;
     g_app.currentPlayer = g_app.lastPlayer + 1;
     // A record not in use may still hold an old name: the new one starts empty.
-    g_app.players[g_app.currentPlayer].name[0] = 0;
+    StartName(g_app.players[g_app.currentPlayer].name);
     g_menu->SetScreen(g_menu->Text(MENU_PLAYERS, 1));
 }
 
@@ -263,6 +373,7 @@
     SPlayer* player = NewPlayerRecord();
     if (!player)
         return;
+    EraseTrailingSpaces(player->name);
     const bool named = player->name[0] != 0;
     if (named)
     {
@@ -284,7 +395,7 @@
 void OnCreatePlayerCancel()
 {
     if (SPlayer* player = NewPlayerRecord())
-        player->name[0] = 0;
+        StartName(player->name);
     if (g_app.lastPlayer == -1)
     {
         g_menu->SetScreen(g_menu->Text(MENU_CREATE, 2));
